The long analysis table is described by two hand-kept column lists, one for owned rows and one for viewed rows. The viewed list also takes the cohort columns apart by position to exchange index_date. The exported schema comes from the owned list only, so a column renamed or moved in one place can leave the schema and the pulled file disagreeing, with nothing failing at compile time.

Please have both forms share one statement of the column names and their order, independent of tuple positions. A cohort field whose type differs between the two kinds of row should stop the build. The files and the schema must stay as they are.

The long analysis table can be written from owned rows, as one batch, or from viewed rows pulled through a callback. Each form has its own function that builds the column tuple: `long_analysis_columns` and `long_analysis_view_columns`. Both spell out the three leading names and the four closing names, and a comment in the first asks the maintainer to repeat every change in the second. That comment is the only thing that keeps them together.

The consequence reaches further than tidiness. `analysis_dataset_long_schema` is derived from the owned form, while the pulled writer uses the viewed form. If someone renames "metric" to "measure" in the owned list only, the schema says "measure" and the pulled file still says "metric". Both versions compile, because a column name is only a string, and any code that relies on the schema to describe the file is then wrong.

The second weak point is how the viewed form gets its cohort columns. It makes all 41 as if they came from the person's row, keeps element 0, puts a context-read index_date in the place of element 1, and appends what `tuple_drop<2>` leaves. This is right only while person_id and index_date are the first two entries of `analysis_cohort_columns`. Suppose those two entries are swapped. Element 0 is then index_date read from the person, the replacement adds index_date read from the context, and person_id, now element 1, is discarded. The count is still 48, so even a check on the number of columns would miss it.

The two forms really differ in one respect, which is where a column is read from and how its text is encoded. The names and the order do not depend on that. So I keep one `long_analysis_columns` as a template over a source object, and let the source answer for the parts that vary. `OwnedRowColumns` and `ViewedRowColumns` take the place of `CollectedColumns` and `CodedColumns`. They keep the same `make` member template that `analysis_cohort_columns` already calls, and add one function for each of group_id, exposure_group, index_person_id, component and metric. The columns year and value need no such function, since both row types are read with a plain `column` on a member of that name.

The index_date exception belongs in `ViewedRowColumns::make`, because that is where the code decides which row a member is read from. The test has to identify the member itself and not its name or position. Two pointers to members of different types cannot be compared with `==`, and `make` is instantiated for strings, dates, numbers and flags alike. `MemberColumn` carries the member as a template argument, so two `MemberColumn` types are the same exactly when the members are the same. `kSameMember` rests on that and works for any pair of types.

I considered keeping both lists and comparing their fields in a test. That would report a disagreement after it is made, but it would leave the duplication and the positional surgery in place. I also considered an assertion that element 1 is index_date. That would protect the one assumption while keeping the odd construction that needs it. Sharing the list removes the cause, and `tuple_tail` and `tuple_drop` have no further use.

Sharing names and order does not by itself settle the types. The owned form reads the cohort fields from `AnalysisRow`, whereas the viewed form reads them from `AnalysisCohortRow`. The member's C++ type picks the Arrow type and the nullability. If severity became a plain `std::string` in one struct and stayed optional in the other, the schema and the pulled file would disagree about nullability. `cohort_member` therefore compares the two member types in a `static_assert` for each entry of the cohort list. The two structs declare the same types for all 41 fields today, so the assertion holds as the code stands.

That assertion covers the cohort fields only. The three listed texts, exposure_group, component and metric, are views in one row type and owned strings in the other, so a demand for equal types would be wrong there. `listed_text` declares its column as not nullable, and a plain `std::string` member gives the same, so the two forms agree on these columns. Likewise group_id and index_person_id come from person_id in the viewed form, which is a required string as well.

As an example, take a view whose context row has person_id "A" and index_date 2010-05-01, and whose person row has person_id "B" and index_date 2011-03-01. Today the row comes out with group_id "A", index_person_id "A", person_id "B" and index_date 2010-05-01. Under the new code group_id and index_person_id still use `cohort_code` through `&Row::context`, person_id goes through `&Row::person`, and index_date takes the first branch of `make` and is read from the context. The four values are the same.

Now take the swapped cohort list again. The present viewed table would hold index_date twice and lose person_id. With the new code, `make` sends index_date to the context wherever it is in the list, so the viewed table holds index_date and then person_id, each once, and the owned table and the schema have the same order. The swap would still change the file's layout, so it is no harmless thing to do, but it can no longer drop a column silently.

I also want the size of the table stated where the compiler reads it. The present comments count 3, 41 and 4 columns in prose. A `static_assert` on 48 in the shared function turns that count into a check. A forty-second cohort column then stops the build until the number is changed on purpose, which is reasonable for a table whose layout other readers depend on.

Lifetimes need a moment of care. `ViewedRowColumns` holds pointers to the codes and to the text lists, and the pulled writer creates it as a temporary. The coded columns copy the pointer to the codes, and the listed columns copy the shared dictionary pointers, so nothing in the tuple refers back to the temporary. The codes themselves must live until the table is written. The present comment on `codes` speaks only of the making of the columns, which understates this, so I correct it along the way.

For callers nothing changes. Both overloads of `write_analysis_dataset_long` and the schema function keep their signatures, and the pipeline's pulled call still passes a callback, the codes and the texts. The encodings also stay with their form: the owned rows collect dictionaries as they come, and the viewed rows use dictionaries known before the first row, which batches need in order to share them. The batch size is not touched.

The existing checks on the long schema's fields should hold unchanged, since the names, the order and the member types behind them are the same. What is worth pinning down in a test is the pulled file: its schema should equal `analysis_dataset_long_schema`, and a row whose context and person differ in both person_id and index_date should show index_date from the context and person_id from the person. Equal dates in the two rows would let a wrong source pass unnoticed.

@@ -4,7 +4,9 @@
  * such a tuple, so names and types are not listed a second time. Most tables go out whole through
  * write_rows_ipc; the large ones are read by index or pulled through a callback and cut into
  * batches. The column functions keep no state, but the viewed long table works from cohort codes
- * and text lists that the caller must build first and keep alive during the write.
+ * and text lists that the caller must build first and keep alive during the write. The long
+ * analysis table has one column list for its owned and its viewed rows; each kind of row only says
+ * where a column is read from and how its text is encoded.
  */
 #include "study_reporting/arrow/tables.hpp"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // How a column of the analysis cohort fields is made from its member and name: as it is, or
-// dictionary-encoded where it holds text (collected from the rows, or coded by the cohort's
-// codes through the row's pointer member `Via`).
+// dictionary-encoded where it holds text (collected from the owned rows, or coded by the cohort's
+// codes for the viewed rows). The two encoding forms also make the long table's other text columns.
 struct PlainColumns {
   // Member is a pointer to member given as a template argument, so the field to read is fixed at
   // compile time. The result type differs from member to member, hence the auto return and the
@@ -26,37 +28,85 @@
     return column<Member>(name);
   }
 };
-// Needs no codes beforehand, which is why the owned-row long table uses it. make calls
+// The long table read from owned rows, which needs no codes beforehand. make calls
 // encoded_column for every member, dates, numbers and flags included, so encoded_column has to
 // accept those too.
-struct CollectedColumns {
+struct OwnedRowColumns {
+  using Row = domain::AnalysisRow;
+  // The type whose members are the cohort fields: here the row itself.
+  using CohortRow = domain::AnalysisRow;
+
+  auto group_id(std::string_view name) const { return encoded_column<&Row::group_id>(name); }
+  auto exposure_group(std::string_view name) const { return encoded_column<&Row::exposure_group>(name); }
+  auto index_person_id(std::string_view name) const { return encoded_column<&Row::index_person_id>(name); }
+  auto component(std::string_view name) const { return encoded_column<&Row::component>(name); }
+  auto metric(std::string_view name) const { return encoded_column<&Row::metric>(name); }
   template <auto Member>
   auto make(std::string_view name) const {
     return encoded_column<Member>(name);
   }
 };
-// Member belongs to the cohort row, while the rows being written are views; Via is the view's
-// pointer that leads from one to the other.
-template <auto Via>
-struct CodedColumns {
-  // Borrowed, not owned: make dereferences it for each text member, so it must not be null and the
-  // codes must outlive the making of the columns.
+
+// Whether two pointers to members name the same member. Their types may differ, which rules out
+// ==, so the column types that carry them are compared.
+template <auto A, auto B>
+constexpr bool kSameMember = std::is_same_v<MemberColumn<A>, MemberColumn<B>>;
+
+// The long table read from viewed rows: the group's fields from the context row, the other cohort
+// fields from the person's row, the measure from the view. The texts are coded by the cohort's
+// codes and the given lists, so the dictionaries are known up front.
+struct ViewedRowColumns {
+  using Row = domain::AnalysisRowView;
+  using CohortRow = domain::AnalysisCohortRow;
+
+  // Borrowed, not owned, and neither may be null. The coded columns keep the pointer to the codes,
+  // so the codes must live until the table is written.
   const CohortTextCodes* codes;
+  const LongTableTexts* texts;
+
+  // group_id and index_person_id are both the person_id of the context row. Two views with the
+  // same context but different persons therefore share them and differ in person_id.
+  auto group_id(std::string_view name) const {
+    return cohort_code<&Row::context, &CohortRow::person_id>(name, *codes);
+  }
+  auto index_person_id(std::string_view name) const {
+    return cohort_code<&Row::context, &CohortRow::person_id>(name, *codes);
+  }
+  auto exposure_group(std::string_view name) const {
+    return listed_text<&Row::exposure_group>(name, texts->exposure_groups);
+  }
+  auto component(std::string_view name) const { return listed_text<&Row::component>(name, texts->components); }
+  auto metric(std::string_view name) const { return listed_text<&Row::metric>(name, texts->metrics); }
+
   template <auto Member>
   auto make(std::string_view name) const {
     using T = typename member_of<decltype(Member)>::type;
-    // The branch is chosen from the member's declared type. A std::string or
+    // index_date is the one cohort field that belongs to the group, so it is read from the context
+    // row. For the others the branch is chosen from the member's declared type. A std::string or
     // std::optional<std::string> is coded; anything else, such as a date, is read plain. A text
-    // kept in another type, say std::string_view, would take the second branch and stay unencoded.
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
-      return cohort_code<Via, Member>(name, *codes);
+    // kept in another type, say std::string_view, would take the last branch and stay unencoded.
+    if constexpr (kSameMember<Member, &CohortRow::index_date>) {
+      return through<&Row::context>(column<Member>(name));
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
+      return cohort_code<&Row::person, Member>(name, *codes);
     } else {
       // column<Member> is made for a cohort row, so it is wrapped to be read through the view's
       // pointer.
-      return through<Via>(column<Member>(name));
+      return through<&Row::person>(column<Member>(name));
     }
   }
 };
+
+// Gives back Member, a row type's form of the cohort row's CohortMember, once both are known to
+// have one type. The type settles the Arrow type and the nullability, and the long table's schema
+// comes from the owned row while its file may be written from cohort rows.
+template <auto Member, auto CohortMember>
+constexpr auto cohort_member() {
+  static_assert(std::is_same_v<typename member_of<decltype(Member)>::type,
+                               typename member_of<decltype(CohortMember)>::type>,
+                "a cohort field has another type in this row than in the cohort row");
+  return Member;
+}
 
 // The 41 analysis cohort columns, for any row type that carries those members (the cohort row
 // itself and the long analysis row); each column is named as its member.
@@ -65,10 +115,10 @@
 // #member turns the member's name into the column name, so renaming a member also renames the
 // column in the files. The word template is required because make's type depends on a template
 // parameter.
-#define VARNAK_COHORT_COLUMN(member) make.template make<&Row::member>(#member)
-  // This order is the column order of the files, and long_analysis_view_columns also relies on it
-  // by position: it keeps element 0, replaces element 1 and keeps the rest. Swapping the first two
-  // entries would give that table index_date twice and no person_id.
+#define VARNAK_COHORT_COLUMN(member) \
+  make.template make<cohort_member<&Row::member, &domain::AnalysisCohortRow::member>()>(#member)
+  // This order is the column order of the files, in the cohort table and within the long table.
+  // A column that needs another source is told by its member in make, not by its position here.
   return std::tuple{
       VARNAK_COHORT_COLUMN(person_id),
       VARNAK_COHORT_COLUMN(index_date),
@@ -115,54 +165,22 @@
 #undef VARNAK_COHORT_COLUMN
 }
 
-// The owned rows' table, written as one batch: its texts dictionary-encoded as they come.
-auto long_analysis_columns() {
-  using R = domain::AnalysisRow;
-  // 3 leading columns, 41 cohort columns and 4 closing ones make 48. long_analysis_view_columns
-  // repeats this list by hand, so a column added, renamed or moved here must be changed there as
-  // well.
-  return std::tuple_cat(
-      std::tuple{encoded_column<&R::group_id>("group_id"), encoded_column<&R::exposure_group>("exposure_group"),
-                 encoded_column<&R::index_person_id>("index_person_id")},
-      analysis_cohort_columns<R>(CollectedColumns{}),
-      std::tuple{encoded_column<&R::component>("component"), encoded_column<&R::metric>("metric"),
-                 column<&R::year>("year"), column<&R::value>("value")});
-}
-
-// The elements of a tuple from position N on.
-template <std::size_t N, class Tuple, std::size_t... I>
-auto tuple_tail(const Tuple& t, std::index_sequence<I...>) {
-  return std::tuple{std::get<N + I>(t)...};
-}
-template <std::size_t N, class... T>
-auto tuple_drop(const std::tuple<T...>& t) {
-  // N must not be larger than the tuple's size, because the subtraction is unsigned and would wrap
-  // round instead of going below zero. For 41 elements and N = 2 the sequence has 39 indices.
-  return tuple_tail<N>(t, std::make_index_sequence<sizeof...(T) - N>{});
-}
-
-// The same 48 columns read from a viewed row: the group's fields from its context row, the
-// cohort fields from the person's row (index_date excepted), the measure from the view. The texts
-// are coded by the cohort's codes and the given lists, so the dictionaries are known up front.
-auto long_analysis_view_columns(const CohortTextCodes& codes, const LongTableTexts& texts) {
-  using V = domain::AnalysisRowView;
-  using C = domain::AnalysisCohortRow;
-  // All 41 columns are made as if read from the person's row, then taken apart below so that only
-  // index_date is exchanged.
-  const auto of_person = analysis_cohort_columns<C>(CodedColumns<&V::person>{&codes});
-  // group_id and index_person_id are both the person_id of the context row, and index_date comes
-  // from there too. Two views with the same context but different persons therefore share these
-  // three values and differ in person_id, which is read from the person's own row. The count is 3
-  // leading columns, person_id, index_date, the 39 left by tuple_drop<2> and 4 closing ones, again
-  // 48 in the order of long_analysis_columns.
-  return std::tuple_cat(std::tuple{cohort_code<&V::context, &C::person_id>("group_id", codes),
-                                   listed_text<&V::exposure_group>("exposure_group", texts.exposure_groups),
-                                   cohort_code<&V::context, &C::person_id>("index_person_id", codes),
-                                   std::get<0>(of_person), through<&V::context>(column<&C::index_date>("index_date"))},
-                        tuple_drop<2>(of_person),
-                        std::tuple{listed_text<&V::component>("component", texts.components),
-                                   listed_text<&V::metric>("metric", texts.metrics), column<&V::year>("year"),
-                                   column<&V::value>("value")});
+// The long table's one list of names and order, for both kinds of rows; `from` says where each
+// column is read. OwnedRowColumns collects the texts as the rows come, which suits a table
+// written as one batch; ViewedRowColumns has its dictionaries before the first row, as a table
+// cut into batches needs.
+template <class From>
+auto long_analysis_columns(const From& from) {
+  using Row = typename From::Row;
+  auto columns = std::tuple_cat(
+      std::tuple{from.group_id("group_id"), from.exposure_group("exposure_group"),
+                 from.index_person_id("index_person_id")},
+      analysis_cohort_columns<typename From::CohortRow>(from),
+      std::tuple{from.component("component"), from.metric("metric"), column<&Row::year>("year"),
+                 column<&Row::value>("value")});
+  // 3 leading columns, 41 cohort columns and 4 closing ones.
+  static_assert(std::tuple_size_v<decltype(columns)> == 48, "the long analysis table has 48 columns");
+  return columns;
 }
 
 // Rows of the long analysis dataset per record batch: about 400 bytes a row in the builders.
@@ -354,9 +372,9 @@
 }
 
 std::shared_ptr<const platform::columnar::Schema> analysis_dataset_long_schema() {
-  // Taken from the owned-row columns. The pulled writer builds its own tuple, so this schema
-  // describes its file only while the two lists agree.
-  return schema_of(long_analysis_columns());
+  // Taken from the owned-row columns. The pulled writer goes through the same list, so its file has
+  // these names in this order, and cohort_member holds the cohort fields to the same types.
+  return schema_of(long_analysis_columns(OwnedRowColumns{}));
 }
 
 std::vector<platform::columnar::Field> lmdb_usage_fields() {
@@ -370,7 +388,7 @@
 
 std::expected<void, IoError> write_analysis_dataset_long(std::span<const domain::AnalysisRow> rows,
                                                          const std::filesystem::path& path) {
-  return write_rows_ipc(rows, path, long_analysis_columns());
+  return write_rows_ipc(rows, path, long_analysis_columns(OwnedRowColumns{}));
 }
 
 // components and metrics are set in the initializer list; exposure_groups starts as a null pointer
@@ -390,8 +408,8 @@
   // The row type is named explicitly for the pulled form, which learns of the end only when next
   // returns false and needs no count. At about 400 bytes a row, a full batch of 250,000 rows takes
   // about 100 MB in the builders.
-  return write_rows_ipc_pulled<domain::AnalysisRowView>(next, path, long_analysis_view_columns(codes, texts),
-                                                        kAnalysisDatasetBatchRows);
+  return write_rows_ipc_pulled<domain::AnalysisRowView>(
+      next, path, long_analysis_columns(ViewedRowColumns{&codes, &texts}), kAnalysisDatasetBatchRows);
 }
 
 std::expected<void, IoError> write_component_panel_arrow(std::span<const domain::ComponentPanelRow> rows,
